The table of small feeds in the FeedCheck tests says which message each feed must give, but a row cannot say where the problem lies. A bad author or date reported at the wrong place in the feed would still satisfy its row. Let a row optionally name the markup its problem must point at, and check the reported line and column against it. Use this for the rows about a malformed link, author, pubDate, language, ttl, itunes:duration and dc:date value. Also cover a feed whose second item, on its own line, has the bad author.

A Row holds the feed text, the format number and the expected message. For a faulty feed, the loop compares the start of problems[0].message with row.problem, and that comparison says nothing about position. Problem also carries line and column, documented as the place of the element's "<", with 0 when the position is not known. Somebody repairing a feed depends on that position as much as on the message, yet a Row has no field in which to state it.

The row with the author "Jane" shows the gap. Its feed is one line, and the author element starts at column 125. Under the present message comparison, a Problem with the right text at 1:1, or at 0:0, satisfies the row as well as one at 1:125. With the position compared too, only 1:125 is accepted. Likewise the "yesterday" row, whose pubDate comes directly after the channel's description, has to give 1:103.

I could write the numbers 125 and 103 into the table, but they depend on the length of the text that rss2 puts in front of the row's own markup. Any change to that prefix would shift every number, and a reader could not verify one without counting characters. Instead, a row names the markup at which the problem must point, and the test works out the position from the finished feed text. This keeps the row readable and makes the expectation independent of the wrapper functions.

The new field, at, is optional and defaults to nullptr, so the rows that do not set it keep their initialisers and are judged as before. I set it only where the message concerns the value of a single element: link, author, pubDate, language, ttl, itunes:duration and dc:date. For those, the element that the header's comment speaks of is plain. A message about a repeated or missing element leaves more room for doubt about which element it points at, so I prefer to leave such rows without a position rather than guess.

The position is calculated by a small helper, positionOf, which finds the first occurrence of the markup and counts lines and columns up to it, both from 1. It returns text in the form "line:column", so that a single comparison covers both numbers and a failure shows them together. If the markup does not occur in the feed, the helper returns a plain sentence, which can never equal a pair of numbers. A mistyped at therefore fails its row instead of silently skipping the check.

Searching for the first occurrence means that a row has to name enough markup to be unambiguous. For most rows the start tag is enough. The link row needs "<link/>", because the channel already has an ordinary <link> with a URL, and the self-closed spelling tells the two apart. Where the same tag occurs twice, the row can include some of the element's text, as in "<author>Jane".

That last case deserves a feed of its own. The existing value rows are each written on one line and, apart from the link row, hold one candidate element, so all but that row would not notice a position that stays with an earlier element of the same name. The new feed has a first item with the valid author "a@e.example (A)", then a line break, then a second item whose author is "Jane". The expected position is 2:23, since <item> and <title>B</title> take the first 22 columns of the second line. A checker that points at the first author, or does not restart its columns at a line break, fails here. TempDir writes the file in binary mode, so the line break reaches the checker unchanged.

The message comparison stays as it is, and the position is compared directly after it, only for rows that set at. Nothing in the checker itself has to change: the header already promises the position, and the rows now hold it to that promise. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong position in one row does not keep the later rows from being judged, and I print the feed with the failure, as the message comparison does.

@@ -44,11 +44,33 @@
         kItunes);
 }
 
+// Where the first occurrence of markup in xml starts, as "line:column", both counted from 1. Markup
+// that xml does not hold gives a text that no position equals, so its row fails.
+std::string positionOf(const std::string& xml, const std::string& markup) {
+    const std::string::size_type at = xml.find(markup);
+    if (at == std::string::npos) {
+        return "no " + markup + " in the feed";
+    }
+    long line = 1;
+    long column = 1;
+    for (char c : xml.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
 // format is passed to checkFeed as it stands: rss1 rows use 0, rss2 rows 1 and podcast rows 2.
 struct Row {
     std::string xml;
     int format;
     const char* problem;  // the one message expected; empty: valid
+    // The markup whose first occurrence the problem must point at; null: position not checked.
+    const char* at = nullptr;
 };
 
 // The same itunes:category that passes under format 1 gets the explicit warning under format 2, so
@@ -61,12 +83,19 @@
      1, ""},
     {"<rss version=\"2.0\"><channel><title>T</title><description>D</description></channel></rss>",
      1, "<channel> has no <link>"},
-    {rss2("<item><link/><title>I</title></item>"), 1, "<link> must be a full URL, not empty"},
+    {rss2("<item><link/><title>I</title></item>"), 1, "<link> must be a full URL, not empty",
+     "<link/>"},
     {rss2("<item><title>I</title><author>Jane</author></item>"), 1,
-     "<author> must be an e-mail address: \"Jane\""},
-    {rss2("<pubDate>yesterday</pubDate>"), 1, "<pubDate> must be an RFC 822 date: \"yesterday\""},
-    {rss2("<language>en us</language>"), 1, "<language> must be a language code: \"en us\""},
-    {rss2("<ttl>soon</ttl>"), 1, "<ttl> must be a whole number: \"soon\""},
+     "<author> must be an e-mail address: \"Jane\"", "<author>"},
+    // The valid author comes first, so the position must be that of the second, on line 2.
+    {rss2("<item><title>A</title><author>a@e.example (A)</author></item>\n"
+          "<item><title>B</title><author>Jane</author></item>"),
+     1, "<author> must be an e-mail address: \"Jane\"", "<author>Jane"},
+    {rss2("<pubDate>yesterday</pubDate>"), 1, "<pubDate> must be an RFC 822 date: \"yesterday\"",
+     "<pubDate>"},
+    {rss2("<language>en us</language>"), 1, "<language> must be a language code: \"en us\"",
+     "<language>"},
+    {rss2("<ttl>soon</ttl>"), 1, "<ttl> must be a whole number: \"soon\"", "<ttl>"},
     {rss2("<item><title>I</title><enclosure url=\"http://e.example/a.mp3\" length=\"1\"/></item>"),
      1, "<enclosure> has no type attribute"},
     {rss2("<item><title>I</title><enclosure url=\"http://e.example/a\" length=\"1\" type=\"mp3\"/>"
@@ -89,7 +118,8 @@
      "<itunes:frobnicate> is not defined in <channel>"},
     {podcast("<itunes:category text=\"Arts\"/><item><title>I</title>"
              "<itunes:duration>an hour</itunes:duration></item>"),
-     2, "<itunes:duration> must be a duration (seconds, MM:SS or HH:MM:SS): \"an hour\""},
+     2, "<itunes:duration> must be a duration (seconds, MM:SS or HH:MM:SS): \"an hour\"",
+     "<itunes:duration>"},
     {rss2("<itunes:image href=\"http://e.example/a.png\"/><itunes:category text=\"Arts\"/>",
           kItunes),
      2, "<channel> has no <itunes:explicit>; podcast directories refuse a show without it"},
@@ -109,7 +139,7 @@
      0, "the rdf:about of <item> must be a full URL: \"http://e.example/a b\""},
     {rss1(R"(<item rdf:about="http://e.example/1"><title>I</title><link>http://e.example/1</link>)"
           R"(<dc:date>Tue, 04 May 2010 10:00:00 GMT</dc:date></item>)"),
-     0, "<dc:date> must be a W3C-DTF date: \"Tue, 04 May 2010 10:00:00 GMT\""},
+     0, "<dc:date> must be a W3C-DTF date: \"Tue, 04 May 2010 10:00:00 GMT\"", "<dc:date>"},
     {rss1(R"(<item rdf:about="http://e.example/1"><title>I</title><link>http://e.example/1</link>)"
           R"(<dc:language>en</dc:language><dc:language>fr</dc:language></item>)"),
      0, "<dc:language> appears more than once in <item>"},
@@ -147,6 +177,12 @@
             // Only a prefix is compared, so a message may go on past the expected text.
             EXPECT_EQ(problems[0].message.substr(0, std::string(row.problem).size()), row.problem)
                 << row.xml;
+            if (row.at) {
+                EXPECT_EQ(std::to_string(problems[0].line) + ":" +
+                              std::to_string(problems[0].column),
+                          positionOf(row.xml, row.at))
+                    << row.xml;
+            }
             // What directories or readers ask beyond the format warns; the
             // rest is an error.
             EXPECT_EQ(problems[0].warning,
